Destroying a RecordingPrinterChoice always puts back the answerer that it found on creation, whatever is installed by then. If an outer recorder goes first, the inner one stops answering and the modal dialog can open in an unattended test. When the inner one goes later, it reinstalls the dead outer one. An answerer installed over a recorder is lost in the same way.

Recorders should be destroyable in any order. One that goes away should give up its place if it is the installed answerer, and otherwise leave the installed answerer alone. No surviving recorder may bring a destroyed one back.

One process-wide pointer decides whether ChoosePrinter asks an answerer or opens the modal dialog. A RecordingPrinterChoice stores the pointer's present value in previous_ and then installs itself. Its destructor passes previous_ to InstallPrinterChoiceAnswerer without any check. That is correct only if the recorder being destroyed is still the installed answerer, and if whatever previous_ points to is still alive.

The comment at the top of the file admits the first half of this by demanding that nested recorders be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it is easy: two recorders held by std::unique_ptr and reset in the wrong order are enough. The rule also says nothing about a call to InstallPrinterChoiceAnswerer made while a recorder is alive, which goes wrong for the same reason.

Take a null pointer at the start, a recorder a, and then a recorder b. Now a.previous_ is null, b.previous_ is a, and b is installed. If a is destroyed first, the present destructor sets the pointer to null although b is alive and expects to answer. The next ChoosePrinter call then opens a modal dialog, and an unattended test stands still there. When b is destroyed in its turn, the pointer is set to a, which no longer exists, and the following choice makes a virtual call on a dead object.

With the new lines the same sequence ends well. Destroying a finds that b is installed, so the pointer stays on b, and b.previous_ changes from a to null, which is the value that a had remembered. Destroying b then finds b installed and sets the pointer to null. That is the state before either recorder existed, and b answers for the whole of its life.

Two things are therefore needed. The destructor must touch the pointer only when the pointer still refers to this recorder, and a recorder that goes away must be replaced in the previous_ of any recorder that remembers it. The check alone is not enough: in the example it would keep b answering, but b would still end by installing the dead a.

The second step requires that a recorder can find the others, because b knows a but a does not know b. Walking back from the installed answerer through previous_ looks like a way to do without extra state. It fails as soon as a plain PrinterChoiceAnswerer sits in between, because that class has no previous answerer to follow. So I keep a list of the living recorders next to the pointer, as a function-local static like the one behind Installed(). The destructor is a member function, so it can reach previous_ in the other recorders without any new access being granted.

I also considered replacing the single pointer with a stack of answerers. InstallPrinterChoiceAnswerer is a plain assignment, though, and passing nullptr to it means that the dialog comes back. On a stack it would be unclear whether such a call pushes, pops or clears. Keeping the assignment leaves that function's behaviour exactly as it is, and the correction stays inside the recorder.

One result changes for callers who mix the two mechanisms. Suppose that a recorder r is alive and a test installs its own answerer c over it. Today the destruction of r replaces c with whatever r had found, for example null. With the new lines c stays installed, because r is no longer the current answerer. The same holds after a call with nullptr: the dialog stays in place until somebody installs another answerer. I think this is the right reading, since the later explicit call should win over the end of an older object.

There is a related benefit for plain answerers. If c is installed first, r is created over it, and the caller then installs nullptr and destroys c, the present destructor of r puts the dead c back. The new one leaves null alone. What I cannot repair is a plain answerer that dies while a recorder that found it is still installed, because a plain answerer gives no sign of its end. The comment on ownership should therefore say that an answerer has to outlive the recorders that may still put it back, and not merely its own time as the installed one.

The order of operations in the constructor and the destructor matters a little. The constructor enters the recorder in the list before installing it, so that if the vector fails to grow, the pointer does not end up on an object whose construction failed. The destructor takes the recorder out of the list first, so the loop that follows visits only the survivors. The loop cannot create a cycle, because previous_ always refers to something that was installed before the recorder existed, and handing it on only moves the reference further back.

A recorder with static storage duration is safe as well. The list is first used inside the recorder's constructor, so the list is fully constructed before the recorder is, and it is destroyed after it. Properly nested recorders see no difference: the inner one is installed when it is destroyed, so it restores the outer one, and the outer one then restores what it found. The existing test that compares CurrentPrinterChoiceAnswerer() with the value saved beforehand should keep passing for that reason.

New tests should pin down the three situations. The first destroys the outer of two recorders, checks that the inner one is still current and still answers, then destroys the inner one and checks that the original answerer is back. The second uses three recorders and destroys the middle one first, so that handing on previous_ is tested with a value other than null. The third installs a plain answerer over a recorder, destroys the recorder, and checks that the plain answerer is still current. The test must clear that answerer itself, because the recorder no longer does it as a side effect.

@@ -1,9 +1,12 @@
 /*
  * Asks the user for a printer, or lets an installed answerer reply in place of the dialog. One
  * process-wide pointer decides which: ChoosePrinter reads it on entry and opens the modal dialog
- * when it is null. RecordingPrinterChoice puts itself into that pointer for its lifetime and then
- * restores the one it found, so nested recorders must be destroyed in reverse order of creation. A
- * cancelled choice comes back as an empty optional on both paths.
+ * when it is null. A cancelled choice comes back as an empty optional on both paths.
+ *
+ * RecordingPrinterChoice puts itself into that pointer when it is created. When it is destroyed, it
+ * puts back the answerer it found, but only if it is still the installed one itself; an answerer
+ * installed over it stays. Recorders may be destroyed in any order: one that goes away hands the
+ * answerer it found on to the recorders that would have put it back.
  */
 #include "platform/printerchoice.h"
 
@@ -15,11 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tokki::platform {
 namespace {
 
+// The recorders alive now, oldest first. A recorder knows the answerer it found, but not the
+// recorders that found it; through this list it reaches them when it goes away. The recorders are
+// not owned: each enters itself when it is created and leaves when it is destroyed.
+std::vector<RecordingPrinterChoice*>& LiveRecorders() {
+    static std::vector<RecordingPrinterChoice*> recorders;
+    return recorders;
+}
+
 // Returns a reference to the pointer itself, so that installing and reading share one variable.
-// The answerer is not owned and must stay alive while installed.
+// The answerer is not owned and must stay alive while installed. One that is not a recorder must
+// also outlive any recorder that found it and may still put it back; recorders see to this among
+// themselves.
 PrinterChoiceAnswerer*& Installed() {
     static PrinterChoiceAnswerer* answerer = nullptr;
     return answerer;
@@ -40,6 +55,8 @@
     return dialog.selectedPrinter();
 }
 
+// A plain assignment, which changes nothing in the recorders. A recorder that is replaced here
+// notices it in its destructor and then leaves the newer answerer, or the dialog, in place.
 void InstallPrinterChoiceAnswerer(PrinterChoiceAnswerer* answerer) {
     Installed() = answerer;
 }
@@ -51,11 +68,29 @@
 // The previous answerer is read in the initialiser, before the body installs this one; the other
 // way round it would save itself.
 RecordingPrinterChoice::RecordingPrinterChoice() : previous_(CurrentPrinterChoiceAnswerer()) {
+    // Listed first: if the list cannot grow, the pointer must not be left on an object that was
+    // never finished.
+    LiveRecorders().push_back(this);
     InstallPrinterChoiceAnswerer(this);
 }
 
+// With a created before b, and a destroyed first: b stays installed and takes over what a had
+// found, so that b's own end puts that back and not the dead a.
 RecordingPrinterChoice::~RecordingPrinterChoice() {
-    InstallPrinterChoiceAnswerer(previous_);
+    std::vector<RecordingPrinterChoice*>& recorders = LiveRecorders();
+    std::erase(recorders, this);
+
+    // More than one recorder can have found this one, when it was installed again by hand in
+    // between, so the loop does not stop at the first.
+    for (RecordingPrinterChoice* recorder : recorders) {
+        if (recorder->previous_ == this)
+            recorder->previous_ = previous_;
+    }
+
+    // Anything else in the pointer was installed later, by a newer recorder or by a direct call,
+    // and is not this recorder's to remove.
+    if (CurrentPrinterChoiceAnswerer() == this)
+        InstallPrinterChoiceAnswerer(previous_);
 }
 
 std::optional<QString> RecordingPrinterChoice::Choose(const QStringList& names,
